The checks on `--probe` pin the output of two probes for a single traced frame only. Nothing checks a trace of all frames with two probes, where a line could land under the wrong frame or the drawing could change unnoticed. I want such a trace of scene 8 checked frame by frame, at 12 and at 24 frames, and frame 5 traced alone should match the same frame in the full trace. The existing displacement check should also confirm that each probe line belongs to its own frame, and a command line that fails to parse should show its error.

The trace job promises that with probes, each frame ends with one probe line per probe. The two-probe check at the end of the tests looks at `tail`, finds `probe 1 20,230 ` in it and counts exactly two newlines. Two newlines for two probes means that one frame was traced. The promise about each frame is therefore tested on a single frame, where a line has no other frame to stray into.

A trace of all frames can go wrong in ways that a single frame cannot show. The job could write all the probe lines after the last frame, put a frame's lines before its drawing is finished, or let the probing of one frame disturb the state that the next frame draws with. Frames are drawn in turn on one surface, so that last case is worth guarding against. The two-newline count says nothing about any of these.

The displacement check does pass `--all`, but with one probe. It clears `drawn` at each frame header and increments `probeLines` at each probe line. A total alone cannot tell one line in every frame from two lines in one frame and none in another. Counting the headers as well and comparing the two counters at each probe line closes that gap. With correct output the counters are 1 and 1 in the first frame, then 2 and 2 in the second. If the first frame held two probe lines, the second would compare 2 with 1 and fail there.

For the two-probe case I want to compare whole frames as text, so the trace has to be split. `test::ParseTrace` already returns operations, but its `TraceOp` has no equality operator, and comparing it field by field would be longer and weaker than comparing text. A small `framesOf` that starts a new entry at each `frame ` line and keeps the probe lines apart from the rest is enough, and a string mismatch then shows the differing drawing directly.

The splitter must not hide the mistake that I am looking for. If it merely sorted lines into two groups, a probe line in the middle of a frame would look the same as one at the end. So it expects that no probe line has been collected yet whenever it meets a drawing line in the same frame. For the lines `frame 0`, a circle, `probe 0 …`, another circle, the second circle triggers a failure that quotes it. For a well-formed frame the expectation is silent.

There is one edge in the splitter: text before the first header. `framesOf` calls `frames.back()`, which is undefined on an empty vector, so the first line opens an entry whether or not it is a header. If something unexpected preceded the first header, the trace would give one entry too many and the size assertion would report it, instead of the test crashing. An empty trace gives no entries, and the same assertion catches that.

The new test uses scene 8 with the places `480,100` and `2.04e1,230`, because their line beginnings are already established: the existing check expects `probe 1 20,230 ` for the second place. I keep to the beginnings and do not state displacement values, since I have nothing to derive those numbers from. At 12 frames the probed trace must give 12 entries with two probe lines each, 24 in all. At 24 frames it must give 24 entries and 48 probe lines. The two-newline check never deals with more than two.

Each probed frame is compared with the same frame of a trace made without probes. The `drawing` strings must be equal, header included, so a frame that is shifted, missing or drawn differently fails at its own index. The unprobed trace must also contain no probe lines at all. I use assertions for the sizes, because the code indexes into the vectors afterwards and should stop before reading past an end.

I also compare frame 5 traced alone with frame 5 of the full trace. The trace job draws frames 0 to K on one surface when a single frame is asked for, so both routes should reach frame 5 in the same state and write the same operations. The comparison covers the probe lines in full, numbers included, so it checks the displacements for consistency without my having to know them. Index 5 is safe in both runs, since the smaller one has 12 frames.

`traceOf` needs one improvement now that more command lines pass through it. It parses the arguments and goes straight on to `parsed.options`, without looking at `parsed.action` or `parsed.error`. If I mistyped an option, the job would run with whatever options had been filled in, and the failure would probably appear later as a missing probe line. Expecting `Action::Render` and printing `parsed.error` puts the real cause first. For valid arguments the function returns the same text as before.

I considered extending the existing two-probe check instead. It relies on the plain trace being a prefix of the probed one, which holds only when the probe lines come at the very end, that is, for one frame. With 12 frames the first probe lines come after frame 0, and the prefix relation breaks there even when the output is right. Keeping that check as it stands and adding a separate one for full traces leaves each of them simple.

The cost is small: six more trace runs of scene 8, three for each frame count. The names `FrameText` and `framesOf` sit beside `traceOf` among the helpers, and `<string>` and `<vector>` are worth including directly now that the helpers build on both. No program code has to change, because the expectations follow from what the trace job documents and from the probe line beginnings that are already tested.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora::render {
 namespace {
@@ -19,14 +21,40 @@
 using Args = std::vector<std::string>;
 
 // Parses the arguments, runs the trace job with the chosen scene's drawFrame from the catalogue,
-// expects kExitDone and returns everything written.
+// expects arguments without an error and kExitDone, and returns everything written.
 std::string traceOf(const Args& args)
 {
     const ParsedCommandLine parsed = ParseRenderArguments(args);
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Render) << parsed.error;
     std::ostringstream out;
     const auto scene = static_cast<std::size_t>(parsed.options.scene);
     EXPECT_EQ(RunTraceJob(parsed.options, out, SceneCatalogue().at(scene).drawFrame).status, kExitDone);
     return out.str();
+}
+
+// One traced frame: its header and drawing lines, and the probe lines that end it.
+struct FrameText {
+    std::string drawing;
+    std::vector<std::string> probes;
+};
+
+// Splits a trace at its frame headers. A drawing line that follows a probe line of the same frame
+// fails the test.
+std::vector<FrameText> framesOf(const std::string& trace)
+{
+    std::vector<FrameText> frames;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (frames.empty() || line.rfind("frame ", 0) == 0)
+            frames.emplace_back();
+        if (line.rfind("probe ", 0) == 0) {
+            frames.back().probes.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(frames.back().probes.empty()) << "drawn after a probe line: " << line;
+        frames.back().drawing += line + '\n';
+    }
+    return frames;
 }
 
 TEST(ProbeOptions, PlacesOutsideTheMediumAndBadPlacesAreRefusedWithOneLine)
@@ -70,18 +98,23 @@
              Case{"4", "160", 5, "#000000", 10, false}}) {
         for (const char* frames : {"12", "24"}) {
             std::set<double> differences;
+            int frameHeaders = 0;
             int probeLines = 0;
             std::vector<double> drawn;
             const Args args = {"--scene", c.scene, "--frames", frames, "--all", "--trace", "--probe", c.place};
             for (const test::TraceOp& op : test::ParseTrace(traceOf(args))) {
                 // Cleared at each frame header, so drawn holds only the current frame's matching
                 // circles, in drawing order, when that frame's probe line arrives.
-                if (op.kind == "frame")
+                if (op.kind == "frame") {
+                    ++frameHeaders;
                     drawn.clear();
+                }
                 if (op.kind == "circle" && op.nums[2] == c.radius && op.fill == c.fill)
                     drawn.push_back(c.alongTheRow ? op.nums[0] : op.nums[1]);
                 if (op.kind == "probe") {
                     ++probeLines;
+                    // One probe line a frame, so the two counts keep step.
+                    EXPECT_EQ(probeLines, frameHeaders) << "scene " << c.scene << ", " << frames << " frames";
                     // nums[2] of a probe line is the displacement; at() throws if the frame drew
                     // fewer than nth + 1 matching circles.
                     differences.insert(op.nums[2] - drawn.at(c.nth));
@@ -111,5 +144,33 @@
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 2);
 }
 
+TEST(ProbeTrace, EveryFrameOfAFullTraceEndsWithBothProbeLines)
+{
+    const Args probes = {"--probe", "480,100", "--probe", "2.04e1,230"};
+    for (const char* frames : {"12", "24"}) {
+        Args args = {"--scene", "8", "--frames", frames, "--all", "--trace"};
+        const std::vector<FrameText> plain = framesOf(traceOf(args));
+        args.insert(args.end(), probes.begin(), probes.end());
+        const std::vector<FrameText> probed = framesOf(traceOf(args));
+        ASSERT_EQ(plain.size(), std::stoul(frames));
+        ASSERT_EQ(probed.size(), plain.size());
+        for (std::size_t k = 0; k < probed.size(); ++k) {
+            EXPECT_TRUE(plain[k].probes.empty()) << "frame " << k << " of " << frames;
+            EXPECT_EQ(probed[k].drawing, plain[k].drawing) << "frame " << k << " of " << frames;
+            ASSERT_EQ(probed[k].probes.size(), 2u) << "frame " << k << " of " << frames;
+            EXPECT_EQ(probed[k].probes[0].rfind("probe 0 480,100 ", 0), 0u) << probed[k].probes[0];
+            EXPECT_EQ(probed[k].probes[1].rfind("probe 1 20,230 ", 0), 0u) << probed[k].probes[1];
+        }
+
+        // A frame traced alone is the same frame, displacements included.
+        Args single = {"--scene", "8", "--frames", frames, "--frame", "5", "--trace"};
+        single.insert(single.end(), probes.begin(), probes.end());
+        const std::vector<FrameText> alone = framesOf(traceOf(single));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].drawing, probed[5].drawing) << frames << " frames";
+        EXPECT_EQ(alone[0].probes, probed[5].probes) << frames << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::render
